When a distributor sends several products to "/apis/CreateDistributorProducts" and something is wrong, the reply names only the first problem. A SKU conflict can also leave some products created while their new ids go unreported.

Report each missing LayerID and wrong prefix in one reply. Refuse a SKU that is repeated in the request, or that the account already has, before anything is created, and list each such conflict. If creation still stops at an existing SKU, the 409 reply should say what was created and what was not. Successful replies, and the statuses for these problems, stay as they are.

The product creation handler works in two loops. The first loop checks that each feature has a LayerID and that its SKU starts with the account's prefix, and it returns at the first feature that fails. The second loop calls createProduct() for each feature in turn and collects the new ids in created.

The first weakness is in the checking loop. A distributor who sends forty features with five bad LayerIDs learns of one of them, corrects it, sends everything again and learns of the next. All the information is already in the request, so I see no reason to hand it out one piece at a time.

The second weakness is more serious. A SKU that exists already is only noticed when createProduct() returns no value, and by then earlier products may exist. The present comment admits this: with A, B and C where B exists, A stays, the reply is 409 and C is not reached. The reply carries only a message, so the array that holds A's new product_id is thrown away. The client then cannot tell from the reply that A exists, and sending the same request again stops at A.

Take a prefix of ABC- and two features that both carry ABC-1. Today both pass the checking loop, the first is created, and the second gets a 409 with "A product with the SKU ABC-1 exists already". That message is misleading, because the product did not exist before this request. With the new code, takenSkus() finds the repetition at index 1, the reply is still 409, its message says that ABC-1 appears more than once in the request, and createProduct() is not called.

As a second example, take three features: one without a LayerID, then ABC-2, then XYZ-3. Today the reply is 400 with "Every feature needs a LayerID", and nothing is said about XYZ-3. With the new code the status and message are the same, but a "refused" array holds two entries: index 0 with the LayerID message and index 2 with the prefix message.

I keep "message" as the text of the first refusal and take the status from that same refusal. A client that reads only those two sees what it sees today for a missing LayerID or a wrong prefix. The array is an extra member that an older client can ignore. Each entry gives the index counted from 0, because a feature without a LayerID cannot be identified in any other way.

The order of the checks matters. Today a missing LayerID or a wrong prefix anywhere in the list wins over a conflict, since conflicts only show in the second loop. If I put all four checks into one pass, a repeated SKU at index 1 would turn a 400 for index 2 into a 409. I therefore use two passes, unusableSkus() and takenSkus(), and the second runs only when the first finds nothing. The cost is that a request with both kinds of problem needs two rounds, which I accept in return for stable statuses.

To find existing SKUs before creation I can use ownedProduct(), which returns the product id of the account's product with a given layer id. If it returns a value, a product with that LayerID exists, so createProduct() would have refused it anyway. This check therefore cannot refuse a SKU that would have been accepted.

It does not cover everything, though. A product with the same SKU that is not among the account's own products is not found by ownedProduct(). I also considered hasLayer(), but that asks about the stamping server's layers and not about store products. A SKU may have a layer there without having a store product, so using it could refuse requests that succeed today.

So the 409 in the creation loop has to stay. Even a complete check beforehand would not remove it, because the catalogue is shared and another request could create the same SKU between the check and the creation. What I can do is make that reply useful. interruptedReply() keeps the present message and adds "products", with the ids created so far in the same form as the successful reply, and "not_created", with the SKUs from the conflicting one onwards.

Rolling back the created products would be tidier for the client, but Catalogue offers no way to remove a product. Carrying on past the conflict is another option, and I decide against it. It would create products that today are not created after a conflict, and a 409 that goes on working is harder to reason about. With the two lists a client can drop or rename the conflicting SKU and send only the rest.

Both loops currently dig the LayerID out of the feature with the same chain of value() and toObject() calls. newProducts() now does this once and keeps the SKU next to its feature, so the checks and the creation cannot disagree about which SKU a feature has. A feature that is not an object, or that has no properties, still ends up with an empty SKU and gets the LayerID refusal as before.

The feature passed to createProduct() is the same object as before, and the successful reply still pairs product_id with product_layer_id in the order of the request. The helpers go into the anonymous namespace, since they need nothing private from StoreApi and the class declaration can stay unchanged. The only new includes are QSet, for the SKUs already seen, and QVector, for the lists.

A test should pin down the two examples above, and check in the first one that the catalogue's state() records no created product. It should also send a bad prefix together with a repeated SKU and expect 403, which fixes the order of the passes. For the interrupted case, it should send a new SKU followed by one that exists outside the account's own products but carries its prefix. The expected reply is 409 with the first SKU under "products" and the second under "not_created".

@@ -4,7 +4,8 @@
  * authorise(), which turns it into the account's e-mail address for the catalogue. getPermit() and
  * activate() share the checks in deviceRequest(), and a permit is signed only once the product has
  * been activated for the same device. The permits and distributor tokens made here are what
- * StampingServer accepts.
+ * StampingServer accepts. createDistributorProducts() checks a distributor's whole request before
+ * it creates the first product, and its refusals list every feature that failed the check.
  */
 #include "StoreApi.h"
 
@@ -17,16 +18,119 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+#include <QVector>
 
 #include <openssl/crypto.h>
 
 namespace {
+
+// One feature of a distributor's request, with the SKU it asks for.
+struct NewProduct
+{
+    QString sku; // the LayerID of its properties; empty when there is none
+    QJsonObject feature;
+};
+
+// Why one feature of a distributor's request cannot become a product.
+struct Refusal
+{
+    int index; // position in the request's "features", counted from 0
+    QString sku;
+    int status;
+    QString message;
+};
 
 // A missing value or one that is not a string reads as empty, so callers need no separate check
 // for it.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+QString existsMessage(const QString &sku)
+{
+    return QStringLiteral("A product with the SKU %1 exists already").arg(sku);
+}
+
+// Keeps the order of the request, so an index into the result is also one into `features`.
+QVector<NewProduct> newProducts(const QJsonArray &features)
+{
+    QVector<NewProduct> products;
+    products.reserve(features.size());
+    for (const QJsonValue &feature : features) {
+        const QJsonObject object = feature.toObject();
+        const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+        products.append(NewProduct {text(properties, "LayerID"), object});
+    }
+    return products;
+}
+
+// The features whose SKU is missing or does not carry the distributor's prefix.
+QVector<Refusal> unusableSkus(const QVector<NewProduct> &products, const QString &skuPrefix)
+{
+    QVector<Refusal> refusals;
+    for (int i = 0; i < products.size(); ++i) {
+        const QString &sku = products.at(i).sku;
+        if (sku.isEmpty()) {
+            refusals.append(
+                Refusal {i, sku, 400, QStringLiteral("Every feature needs a LayerID")});
+        } else if (!sku.startsWith(skuPrefix)) {
+            refusals.append(Refusal {i, sku, 403,
+                                     QStringLiteral("The SKU %1 does not start with your SKU "
+                                                    "prefix %2")
+                                         .arg(sku, skuPrefix)});
+        }
+    }
+    return refusals;
+}
+
+// The features whose SKU stands earlier in the same request or belongs to a product the account
+// has already. A SKU taken by any other product is not found here, only by createProduct().
+QVector<Refusal> takenSkus(const QVector<NewProduct> &products, const Catalogue &catalogue,
+                           const QString &email)
+{
+    QVector<Refusal> refusals;
+    QSet<QString> seen;
+    for (int i = 0; i < products.size(); ++i) {
+        const QString &sku = products.at(i).sku;
+        if (seen.contains(sku)) {
+            refusals.append(Refusal {
+                i, sku, 409,
+                QStringLiteral("The SKU %1 appears more than once in the request").arg(sku)});
+        } else if (catalogue.ownedProduct(email, sku)) {
+            refusals.append(Refusal {i, sku, 409, existsMessage(sku)});
+        }
+        seen.insert(sku);
+    }
+    return refusals;
+}
+
+// Needs at least one refusal. The first one gives the reply its "message", for clients that read
+// nothing else.
+QJsonObject refusalReply(const QVector<Refusal> &refusals)
+{
+    QJsonArray refused;
+    for (const Refusal &refusal : refusals) {
+        refused.append(QJsonObject {{QStringLiteral("index"), refusal.index},
+                                    {QStringLiteral("product_layer_id"), refusal.sku},
+                                    {QStringLiteral("message"), refusal.message}});
+    }
+    return QJsonObject {{QStringLiteral("message"), refusals.first().message},
+                        {QStringLiteral("refused"), refused}};
+}
+
+// The reply when the product at `stoppedAt` turned out to exist: what was created before it, and
+// the SKUs from it onwards, which were not.
+QJsonObject interruptedReply(const QVector<NewProduct> &products, int stoppedAt,
+                             const QJsonArray &created)
+{
+    QJsonArray notCreated;
+    for (int i = stoppedAt; i < products.size(); ++i)
+        notCreated.append(products.at(i).sku);
+    return QJsonObject {{QStringLiteral("message"), existsMessage(products.at(stoppedAt).sku)},
+                        {QStringLiteral("products"), created},
+                        {QStringLiteral("not_created"), notCreated}};
 }
 
 } // namespace
@@ -199,6 +303,9 @@
                             {QStringLiteral("device_ids"), QJsonArray::fromStringList(devices)}});
 }
 
+// A refusal of single features carries "refused", with the index, SKU and message of each. A 409
+// that comes while products are being created carries "products" and "not_created" instead, so the
+// client can go on from there.
 void StoreApi::createDistributorProducts(RequestContext &context)
 {
     const std::optional<QJsonObject> body = context.jsonBody();
@@ -223,43 +330,31 @@
                                                "least one feature"));
         return;
     }
-    // All features are checked before the first product is created, so a missing LayerID or a
-    // wrong prefix anywhere in the list leaves the catalogue as it was.
-    for (const QJsonValue &feature : features) {
-        const QString sku = feature.toObject()
-                                .value(QStringLiteral("properties"))
-                                .toObject()
-                                .value(QStringLiteral("LayerID"))
-                                .toString();
-        if (sku.isEmpty()) {
-            context.replyError(400, QStringLiteral("Every feature needs a LayerID"));
-            return;
-        }
-        if (!sku.startsWith(account->skuPrefix)) {
-            context.replyError(403, QStringLiteral("The SKU %1 does not start with your SKU "
-                                                   "prefix %2")
-                                        .arg(sku, account->skuPrefix));
-            return;
-        }
+    const QVector<NewProduct> products = newProducts(features);
+    // All features are checked before the first product is created, so a refusal here leaves the
+    // catalogue as it was. Conflicts are looked for only among usable SKUs: a missing LayerID or a
+    // wrong prefix anywhere in the list goes before a 409.
+    QVector<Refusal> refusals = unusableSkus(products, account->skuPrefix);
+    if (refusals.isEmpty())
+        refusals = takenSkus(products, m_catalogue, *email);
+    if (!refusals.isEmpty()) {
+        context.replyJson(refusals.first().status, refusalReply(refusals));
+        return;
     }
     QJsonArray created;
-    // A SKU that exists already shows only here, when earlier products have been created. With A,
-    // B and C where B exists, A stays, the reply is 409 and C is not reached.
-    for (const QJsonValue &feature : features) {
-        const QJsonObject object = feature.toObject();
-        const QString sku = object.value(QStringLiteral("properties"))
-                                .toObject()
-                                .value(QStringLiteral("LayerID"))
-                                .toString();
-        const std::optional<int> productId = m_catalogue.createProduct(*email, object);
+    // A SKU of a product outside the account, or one created since the check, shows only here,
+    // when earlier products may have been created. With A, B and C where B exists, A stays and C
+    // is not reached; the 409 reply lists A as created, B and C as not created.
+    for (int i = 0; i < products.size(); ++i) {
+        const NewProduct &product = products.at(i);
+        const std::optional<int> productId = m_catalogue.createProduct(*email, product.feature);
         if (!productId) {
-            context.replyError(409,
-                               QStringLiteral("A product with the SKU %1 exists already").arg(sku));
+            context.replyJson(409, interruptedReply(products, i, created));
             return;
         }
         // Pairs each new product id with its SKU, in the order of the request.
         created.append(QJsonObject {{QStringLiteral("product_id"), *productId},
-                                    {QStringLiteral("product_layer_id"), sku}});
+                                    {QStringLiteral("product_layer_id"), product.sku}});
     }
     context.replyJson(200, {{QStringLiteral("products"), created}});
 }
